When the index page is larger than a page and the script sizes the root, the window scrolls over the index. Opening an entry far down and then pressing Index does not reliably return the reader there: the window stays at whatever offset the page left it. A tall page opened from the index can also appear scrolled to its middle.

In these documents, Index should return to the position where the index was left, starting at the top on the first visit, and a page opened from the index should show from its top. Scripts for other documents must stay as they are.

`view_box_and_end` and the end of `goto_index` already swap the root's view box when the index page has a box of its own, and `script_root_size` makes the root's width and height follow when the script sizes the root. The comment in `goto_index` says that the window scrolls over the index in that case. Neither place does anything with the scroll offset, so the browser decides: it keeps the old offset and clamps it if the root has become too short.

Take an index box 1800 units high and pages 600 high, so the roots are 1820 and 620 with the button bar, in a window 700 pixels high. The reader scrolls the index to 1000 and opens an entry. Today the root shrinks to 620, the offset is clamped to 0, and Index later shows the top of the list. With pages 2000 high nothing is clamped, so the page appears from offset 1000 with its top out of the window. With the new lines, 1000 is stored, the page starts at 0 in both cases, and `gotoIndex` scrolls back to 1000.

The offset has to outlive a function call, so the script needs state of its own: two numbers for the position and a flag that says whether the index is showing. I declare them as script globals ahead of `gotoPage`. The flag is needed because the functions that show a page probably run from other pages as well as from the index. Without it, moving from one page to another would overwrite the stored index position with a page's offset, and it would also throw away the reader's scroll position on pages of equal size. It starts as false on the assumption that a document opens on a page, which is probably so because the index box is only set by `gotoIndex`, but it still has to be checked.

The order inside the functions matters. The offset must be read before the root shrinks, because the clamp would already have destroyed it afterwards, so the saving block goes ahead of the view box line in `view_box_and_end`. Restoring has the opposite need: the root must already have the index's height, or `scrollTo` would itself be clamped. It therefore follows `script_root_size` in `goto_index`. If `gotoIndex` runs while the index is already showing, the flag prevents a jump to an older position.

I considered always scrolling to the origin on every change of view. That would cure the page opened at its middle but would still lose the reader's place in a long index, which is the more tiresome half. Storing the position on the root element as attributes would avoid the globals, but it would put script state into the document for no gain.

The column rule needs care. The view box line is written in several pieces with its numbers inside a quoted string, and a line break there would be a script syntax error. It is safe today because `script_reset` comes just before it. My block counts 188 columns and the opening of that line 48 more, so two ten-digit sizes would push the column past the limit before the closing quote. The block therefore ends with its own `script_reset`, which leaves the view box line starting at column 0 exactly as now.

All of this is written only when there is an index box and `root_sized_by_script` holds. If an option gave the root's size or view box, the script does not resize the root, so its output stays the same, as does that of a document whose index fits on a page. A viewer may lack `window.scrollTo`, and calling it there would abort the function before the view box is set, so both uses test for it first.

A test should write the script with an index box and a root sized by the script, then check that the offsets are read before the page's view box is set and restored after the index's size is set. It should also use very large page sizes to pin the unbroken view box string, and check that the new names are absent when either condition fails.

@@ -18,6 +18,9 @@
 //   root's view box to the index box and every function that shows a page
 //   sets it back to one page with its button bar; where the root is sized
 //   by the script, its width and height follow (one unit, one CSS pixel).
+//   The window then scrolls over the index page: a function that leaves it
+//   for a page keeps its scroll position and shows the page from its top,
+//   and gotoIndex brings the index page back where it was left.
 //
 // Each function begins with its head line, which sets the column; the
 // other lines take the column rule unless a step sets the column.
@@ -36,11 +39,48 @@
 bool index_box(const SvgWriter* W) { return W->interactive.index_box.width > 0; }
 int32_t page_count(const SvgWriter* W) { return W->counters.page; }
 
-// The view box of one page and its button bar, when the index page may
-// have changed it; then "}".
+// The window scrolls over the index page: the index has its own box and
+// the root follows it.
+bool index_scrolls(const SvgWriter* W) { return index_box(W) && root_sized_by_script(W); }
+
+// The script's variables: whether the index page is shown, and the scroll
+// position it was left at.
+void index_scroll_variables(SvgWriter* W) {
+  if (!index_scrolls(W)) return;
+  script_begin(W, "var indexShown = false;\r\n");
+  script_begin(W, "var indexScrollX = 0;\r\n");
+  script_begin(W, "var indexScrollY = 0;\r\n");
+}
+
+// Keeps the scroll position of the index page when a page takes its place;
+// written before the root shrinks, which would change the position. The
+// column is 0 after it: the view box that follows must not be broken.
+void keep_index_scroll(SvgWriter* W) {
+  if (!index_scrolls(W)) return;
+  script_append(W, "   if (indexShown && window.scrollTo) {\r\n");
+  script_append(W, "      indexScrollX = window.pageXOffset;\r\n");
+  script_append(W, "      indexScrollY = window.pageYOffset;\r\n");
+  script_append(W, "      indexShown = false;\r\n");
+  script_append(W, "      window.scrollTo(0, 0);\r\n");
+  script_append(W, "   }\r\n");
+  script_reset(W);
+}
+
+// Scrolls the index page to where it was left; written after the root has
+// the index page's size.
+void restore_index_scroll(SvgWriter* W) {
+  if (!index_scrolls(W)) return;
+  script_append(W, "   if (!indexShown && window.scrollTo) \r\n");
+  script_append(W, "      window.scrollTo(indexScrollX, indexScrollY);\r\n");
+  script_append(W, "   indexShown = true;\r\n");
+}
+
+// The index page's scroll position kept, and the view box of one page and
+// its button bar, when the index page may have changed it; then "}".
 void view_box_and_end(SvgWriter* W) {
   script_reset(W);
   if (index_box(W)) {
+    keep_index_scroll(W);
     const int32_t height = bar_page_height(W->settings.height);
     script_append(W, "   SVGRoot.setAttributeNS(null, \"viewBox\", \"0 0 ");
     script_integer(W, bar_page_width(W));
@@ -224,6 +264,7 @@
     script_append(W, "\");\r\n");
     // The index keeps its own size: the window scrolls over it.
     script_root_size(W, "   ", box.width, bar_page_height(box.height));
+    restore_index_scroll(W);
   }
   script_append(W, "}\r\n");
 }
@@ -294,6 +335,7 @@
 }  // namespace
 
 void paging_script(SvgWriter* W) {
+  index_scroll_variables(W);
   goto_page(W);
   display_page_1(W);
   display_last_page(W);
